The GL shadow tests claim the box and fin darken the ground on their far side from the sun "and nowhere else", but the picture is sampled only inside the shadows, on the sun's side and metres away. A shadow that runs too long or too wide would pass, and so would one that lands correctly only for the fixture's single sun direction. Please have the tests pin where the box's shadow ends, at its tip and beside it, at both map sizes. They should also check that shadows turn with the sun, and lengthen or shorten with its height.

The opening comment promises that the box and the fin darken the ground on their far side from the sun, right up to their foot, and nowhere else. The first half of that promise is checked well. The second half rests on very few samples, and I want the checks to carry the whole sentence.

Points holds six luminances: shade, foot, finFoot, sunSide, away and awayFar. The measure lambda reads shade at (-1.6, 0.3), foot at (-1.08, -0.4), sunSide at (2.5, 0), away at (-4, 3.5) and awayFar at (3, -4). The box's shadow should cover x from -2 to -1 and z from -1 to 1. The nearest lit sample on the shadow side is therefore away, which is 2 m past the tip and 2.5 m off to the side.

Take a faulty shadow that reaches x = -3 instead of x = -2. Under the present checks shade and foot are still dark, sunSide is still lit, and away at x = -4 and z = 3.5 is untouched, so everything passes. With a sample at (-2.4, 0.3), the faulty shadow covers the point. Its brightness with shadows then falls well below its brightness without them, and a tolerance of 2.0 catches it. A shadow that is 1 m too wide on each side behaves the same way: nothing notices it today, while a sample at (-1.6, 1.4) does.

So I add two members to Points, past and beside, and compare them between the on and off pictures in the same way as away and awayFar. Comparing a point with itself is better here than comparing it with sunSide, because any slight variation of the lighting across the ground cancels out. The new members go at the end of the struct, so the positional initialiser in measure keeps its existing order and gains two values.

The margin matters more than the exact coordinates. A shadow map's edge is soft by some texels, and any bias in the lookup can shift it slightly. The existing shade point lies 0.4 m inside the tip, so I put the new points 0.4 m outside the tip and the side. That is far enough to stay clear of the blur at the full map size, probably by a good factor, and near enough to catch a shadow that is clearly too big.

The small view deserves the same question, because its map has half the side and each texel covers more ground. Its test checks that the box shadows the ground and that the shadow reaches the foot, but not that it stops. I widen the margin there to 0.5 m and compare with the lit point at (3, -4) using the tolerance of 3.0 that the neighbouring evenness check already uses. There is no unshadowed small picture in that test, and drawing one only for this purpose would interfere with its sequence of side changes.

The second gap is the sun itself. Those samples all belong to a sun whose light travels towards -X. A fit that mishandled light along Z, or mirrored the map on one axis, could still look right for that single direction, since the box is symmetrical about z = 0. The cure is to turn the sun through all four headings and look at spots around the casters. Each spot should be dark when the light heads to its side of its caster and lit under the other three headings.

The camera decides which spots are usable. It looks down from 12 m above x = -2, so on the +X side the box hides the ground from x = 1 to x = 1.6, and its shadow ends at x = 2. That leaves only a narrow strip, with little margin for a reliable sample. The fin is thin and 2 m tall, and its shadow on that side shows from about x = 0.43 to x = 1.03. I therefore sample the +X side beside the fin at x = 0.65, with its mirror at x = -0.65. The box covers -X, +Z and -Z, each at 1.6 m from its centre. Moving the camera was the other choice, but these spots work from where it already stands.

All four headings keep the slope of half a metre sideways for each metre down. Flat ground then receives the same direct light in every case, so the 0.6 limit that the present checks use for a shadowed point still applies. Under the light towards +Z, for example, the spot at (0, 1.6) must be below 0.6 of its unshadowed brightness, while (0, -1.6), (-1.6, 0) and both fin spots must stay within 2.0 of theirs.

The third case is the sun's height. The box is 2 m tall with its face at x = -1, so a slope of 0.25 puts the tip at x = -1.5 and a slope of 1 puts it at x = -3. Sampling 0.4 m either side of the tip gives dark at -1.1 and lit at -1.9 for the high sun, then dark at -2.6 and lit at -3.4 for the low one. The same test samples z = ±0.6 as dark and z = ±1.4 as lit, which fixes the width on both sides. I leave out the slope of 0.5, because the extended first test already covers it.

The low sun needs a looser limit for darkness. At a slope of 1, light falls on flat ground at a cosine of about 0.71, against about 0.89 at a slope of 0.5, so the direct light removed by the shadow is a smaller part of the total. If the ratio is just under 0.6 at the usual slope, it can rise to roughly 0.65 at the lower sun. I use 0.75 for this case, which still requires a plain shadow without turning the check into a test of the tone curve.

The new cases need the same scene drawn with and without shadows, so I add a small fixture helper that sets the atmosphere, draws, calls setShadowsEnabled(false), draws again and switches shadows back on. I use one renderer and not a second one kept unshadowed, because the header says each switch rebuilds the lit programs and the first test already relies on that switch giving the same shadow afterwards. The cost is a few extra program builds in each new test, which I accept in exchange for a simple sequence. Two more helpers hold the dark and lit comparisons and print the ground point, so a failure names the place.

The existing checks keep their points and tolerances, and the new ones only add to them. The opening comment should also say that the shadow follows the sun's direction and height, since that becomes part of what the tests establish. What remains to confirm by running them is that the edge blur stays within the chosen margins on a context that takes the smaller default map; from the sizes in the header I expect that it does.

@@ -1,5 +1,6 @@
 // The sun's shadow on GL: a box and a thin fin on a plane, seen from above in a sunny world,
-// darken the ground on their far side from the sun, right up to their foot, and nowhere else; switched off,
+// darken the ground on their far side from the sun, right up to their foot, and nowhere else; the
+// shadow turns with the sun and is as long as the sun's height makes it; switched off,
 // or on a context that cannot make the map (told once), the ground is evenly lit.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
   }
 
+  // The sunny day, its light moving `slope` metres towards `heading` (x, z) for each metre down.
+  platform::Atmosphere sunTowards(const glm::vec2& heading, float slope) const {
+    platform::Atmosphere a = sunny;
+    a.sunDirection = glm::normalize(glm::vec3(heading.x * slope, -1.0f, heading.y * slope));
+    return a;
+  }
+  // The same world drawn with its shadows and without them; shadows are left switched on.
+  struct BothWays {
+    std::vector<uint8_t> shadowed, unshadowed;
+  };
+  BothWays drawBothWays(platform::GlRenderer& r, const platform::Atmosphere& a) {
+    WorldAtmosphere air(a);
+    BothWays both;
+    both.shadowed = draw(r);
+    r.setShadowsEnabled(false);
+    both.unshadowed = draw(r);
+    r.setShadowsEnabled(true);
+    return both;
+  }
+  // The ground point (x, 0, z) has less than `share` of the brightness it has without shadows.
+  void expectShaded(const BothWays& both, float x, float z, double share) const {
+    EXPECT_LT(groundAt(both.shadowed, x, z), share * groundAt(both.unshadowed, x, z))
+        << "in the shadow: x " << x << ", z " << z;
+  }
+  // It is as bright as without shadows.
+  void expectLit(const BothWays& both, float x, float z) const {
+    EXPECT_NEAR(groundAt(both.shadowed, x, z), groundAt(both.unshadowed, x, z), 2.0)
+        << "out of the shadow: x " << x << ", z " << z;
+  }
+
   std::string why;
   std::unique_ptr<platform::WindowBackend> window;
   eng::Engine engine;
@@ -70,9 +101,10 @@
 };
 
 // Ground points: in the shadow, at the box's and the fin's foot in their shadows, lit on the
-// sun's side, lit well away from both (where acne would show).
+// sun's side, lit well away from both (where acne would show), lit 0.4 m past the tip of the
+// box's shadow and 0.4 m beside it (it covers x -2 to -1, z -1 to 1).
 struct Points {
-  double shade, foot, finFoot, sunSide, away, awayFar;
+  double shade, foot, finFoot, sunSide, away, awayFar, past, beside;
 };
 
 TEST_F(GlShadow, TheBoxShadowsTheGroundBehindItAndOnlyThere) {
@@ -82,7 +114,8 @@
   ASSERT_TRUE(r->features().shadows);
   auto measure = [&](const std::vector<uint8_t>& px) {
     return Points{groundAt(px, -1.6f, 0.3f), groundAt(px, -1.08f, -0.4f), groundAt(px, -0.15f, 5.0f), groundAt(px, 2.5f, 0.0f),
-                  groundAt(px, -4.0f, 3.5f), groundAt(px, 3.0f, -4.0f)};
+                  groundAt(px, -4.0f, 3.5f), groundAt(px, 3.0f, -4.0f), groundAt(px, -2.4f, 0.3f),
+                  groundAt(px, -1.6f, 1.4f)};
   };
   const int fullSide = r->shadowMapSide();
   EXPECT_GE(fullSide, 1024);
@@ -107,10 +140,65 @@
   EXPECT_NEAR(on.sunSide, off.sunSide, 2.0);
   EXPECT_NEAR(on.away, off.away, 2.0);
   EXPECT_NEAR(on.awayFar, off.awayFar, 2.0);
+  // Nowhere else: the shadow ends where the box's top edge puts it, and is no wider than the box.
+  EXPECT_NEAR(on.past, off.past, 2.0) << "lit past the shadow's tip";
+  EXPECT_NEAR(on.beside, off.beside, 2.0) << "lit beside the shadow";
   // Off: the ground behind the box is as bright as the rest.
   EXPECT_NEAR(off.shade, off.sunSide, 3.0);
   EXPECT_NEAR(off.foot, off.sunSide, 3.0);
   EXPECT_NEAR(off.finFoot, off.sunSide, 3.0);
+}
+
+// Whichever way the light heads, the ground on that side of a caster is dark and the ground on
+// its other sides is lit. The camera, 12 m up over x = -2, sees little of the box's shadow on
+// the +X side (the box hides the ground from x = 1 to 1.6, the shadow ends at 2), so the thin
+// fin at z = 5 stands in for it there: its shadow shows from x = 0.43 to 1.03.
+TEST_F(GlShadow, TheShadowTurnsWithTheSun) {
+  auto r = renderer();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->features().shadows);
+  struct Spot {
+    glm::vec2 side;  // the side of its caster it lies on, as a heading (x, z)
+    float x, z;
+  };
+  const Spot spots[] = {
+      {{-1, 0}, -1.6f, 0.0f},   // the box's
+      {{0, 1}, 0.0f, 1.6f},
+      {{0, -1}, 0.0f, -1.6f},
+      {{-1, 0}, -0.65f, 5.0f},  // the fin's
+      {{1, 0}, 0.65f, 5.0f},
+  };
+  for (const glm::vec2& heading : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "light towards x " << heading.x << ", z " << heading.y);
+    const BothWays both = drawBothWays(*r, sunTowards(heading, 0.5f));
+    for (const Spot& s : spots) {
+      if (s.side == heading)
+        expectShaded(both, s.x, s.z, 0.6);
+      else
+        expectLit(both, s.x, s.z);
+    }
+  }
+}
+
+// The box is 2 m tall with its face at x = -1, so light that moves `slope` metres towards -X for
+// each metre down ends its shadow 2 * slope metres further on; its width stays the box's.
+TEST_F(GlShadow, TheShadowIsAsLongAsTheSunsHeightMakesIt) {
+  auto r = renderer();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->features().shadows);
+  for (const float slope : {0.25f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    const BothWays both = drawBothWays(*r, sunTowards({-1, 0}, slope));
+    const float tip = -1.0f - 2.0f * slope, inside = tip + 0.4f;
+    // A low sun lights flat ground less, so its shadow stands out less than the usual one.
+    const double share = 0.75;
+    expectShaded(both, inside, 0.0f, share);
+    expectLit(both, tip - 0.4f, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+      expectShaded(both, inside, side * 0.6f, share);
+      expectLit(both, inside, side * 1.4f);
+    }
+  }
 }
 
 // The map's side follows the view's height: a full-size view takes the map's full side, a
@@ -127,6 +215,9 @@
   const auto at = [&](float x, float z) { return groundAt(small, x, z, kSmallWidth, kSmallHeight); };
   EXPECT_LT(at(-1.6f, 0.3f), 0.6 * at(2.5f, 0.0f)) << "the smaller map shadows the box";
   EXPECT_LT(at(-1.08f, -0.4f), 0.6 * at(2.5f, 0.0f)) << "to its foot";
+  // Its texels are coarser, so these points keep half a metre from the shadow's edges.
+  EXPECT_NEAR(at(-2.5f, 0.3f), at(3.0f, -4.0f), 3.0) << "but not past the shadow's tip";
+  EXPECT_NEAR(at(-1.6f, 1.5f), at(3.0f, -4.0f), 3.0) << "nor beside it";
   EXPECT_NEAR(at(-4.0f, 3.5f), at(3.0f, -4.0f), 3.0) << "and lit ground away from it evenly, no acne";
   draw(*r);
   EXPECT_EQ(r->shadowMapSide(), full) << "a 720-pixel view takes the full side";
